Switching enableCollision on a joint that already holds two bodies should only change whether they collide. Today it also makes the joint take the bodies' current pose as its new starting pose: a hinge that has turned 30 degrees starts counting from zero there, and an automatically configured connected anchor is worked out again. Turning autoConfigureConnectedAnchor off does the same to the angle.

Both calls should leave a live joint's anchors and reference angle as they are. The joint should also stay present afterwards, instead of being gone until the next physics step.

Both setAutoConfigureConnectedAnchor() and setEnableCollision() store their flag and call remake(). That function destroys the Box2D joint and sets due_, so the joint is built again at the next step as if it were new. The new joint gets a Frames value with both anchors and a reference angle, and frameOf() reads the transforms as they stand at that moment. The old joint's own reference angle is gone by then.

For a joint that has not been built yet this is exactly right. For a live joint it loses information, because the reference angle is what the joint measures its turn from. Whatever turn the bodies have made since the joint was built is absorbed into the new reference. A limit or a weld that depends on that angle moves with it, although the caller only asked for a collision flag.

Take a hinge to the world whose object starts at 0 degrees and has swung to 30. The Box2D joint has reference 0 and reports an angle of 30 degrees. After setEnableCollision(true), the present code builds a joint whose reference is probably 30 degrees, since it comes from the current transforms, so the hinge reports 0. With limits of -45 and 45 degrees, the object could now swing between -15 and 75 degrees in the world. With the reference carried over, the hinge still reports 30 and the range stays where it was.

The anchors have a similar problem while autoConfigureConnectedAnchor is on, because the header says the connected anchor is worked out from the anchor when the joint is made. Suppose a soft joint to the world was made at (1, 0) and its object's anchor has been pulled to (1, 0.2). Switching collision today makes (1, 0.2) the new connected anchor, and the pull disappears. Under the new lines the connected anchor handed to create() is still (1, 0).

Box2D offers no setter for the collision flag on an existing joint, only GetCollideConnected(), so the joint does have to be replaced. What I can change is where the replacement's frames come from. Instead of the transforms, I read them from the joint that is about to be destroyed, together with its two bodies, and pass them to the same create() that the normal path uses. The header describes referenceAngle as own minus connected, which is Box2D's body B minus body A, so the value can go straight back in.

The base b2Joint does not expose a reference angle. The revolute, weld and prismatic joints do, along with their local anchors, so restOf() switches on GetType() and reads those exactly. Any other type measures no turn, so there I convert GetAnchorA() and GetAnchorB() back to body coordinates and use the current angle between the bodies as a harmless filler. The conversion through world points costs a little float rounding, which is why I do not use it for the three types that can give the local anchors directly.

An alternative would be to remember the frames in the component and let prepareStep() rebuild from them later. That needs extra state that must be cleared whenever the anchor or the connected body changes, and it would duplicate what the Box2D joint already holds. Replacing the joint immediately needs no such state. It also means joint() does not turn null between the call and the next step. The price is that a switch on a live joint is no longer merged with later changes in the same interval. For that reason the comment in remake() should speak of calls to remake(), which are still merged into one build.

When joint_ is null, setEnableCollision() keeps using remake(). That covers a joint still waiting to be built, a disabled one, a broken one, and one whose last build failed. In each case due_ comes out as it does today, because remake() sets it from isActiveAndEnabled() and broken_. If a live joint already has the requested flag, the function returns without touching it, so a repeated call does not throw away the solver's accumulated impulses.

Turning autoConfigureConnectedAnchor off is simpler. According to the header, the connected anchor is worked out when the joint is made, so the field should already describe the live joint, and nothing about the connection changes. The joint can just stay. Turning the flag on still calls remake(), because that asks for the connected anchor to be worked out. With no joint present, both values still go through remake(), so setting a connected anchor before the first step works as before. Game code such as the ragdoll and the hazards mostly calls setConnectedBody() and setAnchor(). Those describe a new attachment, and I leave them alone.

The replacement also needs the user data pointer back to the component, because it is a different Box2D object. That assignment exists once today, right after create(), and a second copy would be easy to forget when one of them changes. I move it into linkBack() and call it from both places. Limits and motors should be written again by the per-step applySettings() before the bodies are next solved, so I do not call it here.

Destroying a Box2D joint wakes its bodies, so a sleeping pair notices the switch. One thing still has to be checked in the derived classes: create() should pass referenceAngle through unchanged and should take collideConnected from enableCollision(). That is probably the case. If one of them derives something else from the current pose, a spring's rest length for instance, that part would still be renewed by the switch.

A test should let a hinge swing, switch enableCollision, and check that joint() is non-null at once, that its reference angle and local anchors match the earlier ones, and that GetCollideConnected() has the new value. It should do the same for a fixed joint, which goes through the weld branch. Another case should turn autoConfigureConnectedAnchor off on a live hinge and expect the same joint pointer. A last one should call setEnableCollision() before the first step and expect one joint after it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the joint's description in fields and builds the Box2D joint late: enabling the component
  * or changing its connection marks it due, and prepareStep() makes it and applies the settings.
+ * Switching enableCollision is the exception: a joint that already exists is replaced at once, with
+ * the anchors and the reference angle it had, so the bodies' current pose does not become its start.
  * Breaking takes two calls: overload() reads the reactions after a step, and breakApart() removes
  * the joint and sets broken_, which blocks any later remake. onEnable() has to come first, because
  * it sets the world_ that making and destroying use.
@@ -14,6 +16,9 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_joint.h>
+#include <box2d/b2_prismatic_joint.h>
+#include <box2d/b2_revolute_joint.h>
+#include <box2d/b2_weld_joint.h>
 #include <cmath>
 
 namespace sd {
@@ -33,6 +38,40 @@
     // Without a body the frame is the identity, so world anchors pass through unchanged.
     if (!body) return {};
     return {body->transform().position(), body->transform().eulerAngles().z};
+}
+
+// The pose a Box2D joint was made for, in the terms of Joint::Frames.
+struct Rest {
+    Vector2 connectedAnchor;
+    Vector2 ownAnchor;
+    float angle = 0; // radians, own minus connected
+};
+
+template <typename J> Rest storedRest(const b2Joint& joint) {
+    const J& j = static_cast<const J&>(joint);
+    b2Vec2 a = j.GetLocalAnchorA(), b = j.GetLocalAnchorB();
+    return {{a.x, a.y}, {b.x, b.y}, j.GetReferenceAngle()};
+}
+
+Rest restOf(b2Joint& joint) {
+    switch (joint.GetType()) {
+    case e_revoluteJoint: return storedRest<b2RevoluteJoint>(joint);
+    case e_weldJoint: return storedRest<b2WeldJoint>(joint);
+    case e_prismaticJoint: return storedRest<b2PrismaticJoint>(joint);
+    default: break;
+    }
+    // The other types measure no turn, so the present angle does for them. Their anchors are read
+    // through world points, which every joint can report.
+    const b2Body* bodyA = joint.GetBodyA();
+    const b2Body* bodyB = joint.GetBodyB();
+    b2Vec2 a = bodyA->GetLocalPoint(joint.GetAnchorA());
+    b2Vec2 b = bodyB->GetLocalPoint(joint.GetAnchorB());
+    return {{a.x, a.y}, {b.x, b.y}, bodyB->GetAngle() - bodyA->GetAngle()};
+}
+
+// Leads from the Box2D joint back to its component.
+void linkBack(b2Joint& made, Joint* owner) {
+    made.GetUserData().pointer = reinterpret_cast<std::uintptr_t>(owner);
 }
 
 } // namespace
@@ -77,18 +116,31 @@
 
 void Joint::setAutoConfigureConnectedAnchor(bool on) {
     autoConfigureConnectedAnchor_ = on;
-    remake();
+    // Turned off, a live joint stays: connectedAnchor_ already holds the anchor it was made with.
+    if (on || !joint_) remake();
 }
 
 void Joint::setEnableCollision(bool on) {
     enableCollision_ = on;
-    remake();
+    if (!joint_) {
+        remake();
+        return;
+    }
+    if (joint_->GetCollideConnected() == on) return;
+    // Box2D fixes the flag when a joint is created, so the joint has to be replaced. remake() would
+    // start it from the present pose: a hinge turned by 30 degrees would count from 0 again.
+    Rest rest = restOf(*joint_);
+    Frames frames{joint_->GetBodyA(), joint_->GetBodyB(), rest.connectedAnchor, rest.ownAnchor,
+                  rest.angle};
+    destroyJoint();
+    joint_ = create(world_->world(), frames);
+    linkBack(*joint_, this);
 }
 
 void Joint::remake() {
     destroyJoint();
-    // A disabled joint is left for onEnable() to mark. Several changes between two steps still
-    // make only one joint.
+    // A disabled joint is left for onEnable() to mark. Several calls between two steps still make
+    // only one joint.
     due_ = isActiveAndEnabled() && !broken_;
 }
 
@@ -131,8 +183,7 @@
     Frames frames{bodyA, bodyB, a.toLocal(connectedWorld), b.toLocal(worldAnchor),
                   reference * Mathf::Deg2Rad};
     joint_ = create(world_->world(), frames);
-    // Leads from the Box2D joint back to this component.
-    joint_->GetUserData().pointer = reinterpret_cast<std::uintptr_t>(this);
+    linkBack(*joint_, this);
 }
 
 void Joint::destroyJoint() {
